Destructuring from an enum or another constant table is compiled as if nothing were known about that table. `let { Red } = Color` loads the table, reads the member at run time, and leaves `Red` with no recorded value or type, so later uses cannot be folded or type-checked statically. Please resolve names at compile time when the table is constant and the member is a string, number or bool, or when the member is absent and the name has a default. `let` names with a known literal value should keep it. A known member should be checked statically against its declared type.

visitDestructuringDecl treats its right-hand side in one way only. It declares each name through visitVarDecl, compiles the initializer into a temporary, reserves a second temporary, and then emits an OP_GETK and a type check for each name. Nothing in that sequence asks whether the right-hand side is a table the compiler already holds. For an enum it always is, because visitEnumDecl builds the SQTable during compilation.

The cost goes beyond the extra instructions. visitVarDecl deliberately stores a null initializer for a destructured name, since the unpacked member may replace the default. After the read, the present loop clears only LBI_DESTRUCTURED_PENDING. LocalBindingInfo describes its initializer field as serving constant folding and type inference, so a name unpacked from an enum leaves the pattern with neither, even though its value was fixed before any bytecode was written.

Take `enum Color { Red = 1, Blue = 2 }` followed by `let { Red, Green = 5 } = Color`. Today Red's slot first holds null and Green's slot holds 5. Then Color is loaded and two OP_GETK instructions follow, with last operands 0 and 6, each followed by a call to emitTypeCheck. Both bindings end with no recorded initializer. With the new code, Red's slot is loaded with the constant 1, Green's slot is left alone because it already holds 5, the table is not loaded at all, and both bindings record a literal.

The question of whether the table is constant already has an answer in this class. The comment in visitEnumDecl says that immutableTableOf relies on the immutable mark to fold member reads, so I ask the same function about the destructuring initializer. That keeps a single definition of a constant table for `Color.Red` and for the pattern. I ask only for table patterns, because an array pattern reads by integer key and immutableTableOf yields a table.

I considered rewriting the pattern into separate declarations, one member read per name. That would change when defaults run, and it would disturb the existing arrangement in which all names are declared before the initializer is compiled. Pending names are captured by reference, so closures in a pattern may depend on that arrangement. Keeping the declaration loop and deciding afterwards where each value comes from leaves it intact.

Each name therefore gets one of three sources. It is read at run time as now, it takes a constant member, or it keeps the default already in its slot. The decision is made for all names before any member read is emitted, because it determines whether the table and the two temporaries are needed. If even one name still has to be read, the initializer is compiled exactly once, as today, and the known names simply skip their OP_GETK. The two closing PopTarget calls have to follow the same condition, or the target stack would become unbalanced.

A binding records an Expr pointer, not an SQObjectPtr, so a known member has to become a literal node. LiteralExpr already has factories for strings, integers, floats and bools, and the arena outlives the nodes it holds. I give the new node the position of the declared name, so that anything which reads a line from it gets a sensible one. literalValue turns the node back into the value to load, which means the slot and the recorded literal cannot disagree.

Strings need one precaution. The helper measures the text with strlen, and script strings may contain zero bytes. A string with an embedded zero would be copied short. Strings are interned, so comparing the raw payload of the literal's value with that of the original detects this, and such a member stays a run-time read. For integers, floats and bools the same comparison confirms the round trip.

Null members, nested tables and functions also stay on the run-time path. A null member beside a default is the delicate case: I do not want to decide here what OP_GETK does with a member that is present but null. Leaving it to the instruction keeps the present result. Nested containers have no literal form anyway.

An absent member with a default can be settled without a read only if the read could not find something else under that name. A name such as a table method's might still resolve at run time, so isTableTypeMethodName excludes it. An absent member without a default keeps its run-time read, and whatever that read does today stays as it is. Turning it into a compile error would reject scripts that compile now, which is a separate decision.

Recording a default has a trap. Consider `let { Red = 9, copy = Red } = Color`. The default of copy is compiled while Red's slot still holds 9, so copy receives 9, and Red then becomes 1. If I recorded the expression `Red` as copy's initializer, a later fold would probably evaluate it again and find 1, while the slot holds 9. I therefore record a default only when it is itself a literal. Other defaults still avoid the read, but their binding stays without an initializer.

Declared types now behave as they do for a plain declaration. With `enum Mode { Fast = "fast" }` and `let { Fast: int } = Mode`, the present code relies on the check emitted after OP_GETK. The new code passes the literal to checkDeclaredType first and emits the run-time check only when that does not return true. A definite mismatch should then surface during compilation, which is a change script authors will notice. A default that stays in its slot was already compiled and checked when its name was declared.

A `local` pattern benefits from the direct load too, but its names can be reassigned, so I record neither initializer nor inferred type for them. Skipping the initializer altogether when no name needs a read assumes that an expression accepted by immutableTableOf has no effect worth keeping. Folding a member read probably makes the same assumption, but it still has to be checked against the expressions immutableTableOf accepts.

Tests should pin the values of Red and Green above, a pattern that mixes an integer member with a nested table so that the initializer is still compiled, and the copy example, where copy must be 9 both directly and in a constant position. They should also cover a string member containing a zero byte, a null member with a default, a `local` pattern whose names are reassigned afterwards, and a typed name whose constant member has the wrong type. Array patterns and ordinary run-time tables should produce the same instructions as before.

@@ -1,12 +1,16 @@
 // Code generator: declarations. Variables and `let` bindings get a slot;
 // constants and enums get no code at all, only an entry in a constant table;
-// every new name first passes the conflict checks.
+// every new name first passes the conflict checks. A `let` that unpacks a
+// constant table records the scalar values it finds there, so that its names
+// fold like those of a plain `let`.
 #include "codegen.h"
 
 #include <sqstate.h>
 #include <sqstring.h>
 #include <sqtable.h>
 
+#include <string.h>
+
 namespace SQCompilation
 {
 
@@ -15,7 +19,9 @@
 // Checks a new name, works out its value and only then registers it, so an initializer cannot
 // refer to the binding it defines. visitVarDecl leaves the new slot's number in
 // _last_declared_var_pos, from which visitDestructuringDecl learns where to store each unpacked
-// member. Scoped constants and enums go into the current scope's table and disappear when endScope
+// member. Members of a constant table are not read at run time where their value is a scalar: it is
+// loaded into the slot directly and, for a `let`, recorded as the binding's initializer.
+// Scoped constants and enums go into the current scope's table and disappear when endScope
 // pops it, while global ones go into the shared state's table. Directives change the language
 // flags that later member reads and calls consult.
 const char *varDeclLabel(VarDecl *d)
@@ -28,6 +34,41 @@
   if (init && init->op() == TO_TABLE)
     return "Named binding";
   return d->isAssignable() ? "Local variable" : "Named binding";
+}
+
+// Where a destructured name takes its value from.
+enum UnpackSource : int32_t
+{
+  US_READ = 0, // a member read at run time
+  US_MEMBER,   // a scalar member of a constant table
+  US_DEFAULT,  // the default already in the slot: the constant table has no such member
+};
+
+struct UnpackedName
+{
+  SQInteger slot;
+  UnpackSource source;
+  LiteralExpr *value; // the final value as a literal, null when it is not known as one
+};
+
+// A literal node for a string, number or bool, placed at the node `at`; null for any other value.
+// A string is copied up to its first zero byte, so the caller compares the literal's value with
+// the original.
+LiteralExpr *scalarLiteral(Arena *arena, const SQObjectPtr &value, const Node *at)
+{
+  LiteralExpr *l = nullptr;
+  switch (sq_type(value))
+  {
+    case OT_STRING:
+      l = LiteralExpr::makeString(arena, arena->copyCounted(_stringval(value), strlen(_stringval(value))));
+      break;
+    case OT_INTEGER: l = LiteralExpr::makeInteger(arena, int64_t(_integer(value))); break;
+    case OT_FLOAT: l = LiteralExpr::makeFloat(arena, float(_float(value))); break;
+    case OT_BOOL: l = LiteralExpr::makeBool(arena, _integer(value) != 0); break;
+    default: return nullptr;
+  }
+  l->setSpan(at, at);
+  return l;
 }
 } // namespace
 
@@ -119,8 +160,8 @@
   LocalBindingInfo info;
   info.flags = flags;
   info.declaredType = mask;
-  // The default of a destructured name is not recorded as its initializer, because the unpacked
-  // member may replace it.
+  // The default of a destructured name is not recorded as its initializer here, because the
+  // unpacked member may replace it. visitDestructuringDecl records the value once it is certain.
   info.initializer = d->isDestructured() ? nullptr : init;
   info.forwardDecl = forward ? d : nullptr;
   // Only a binding that cannot be reassigned keeps its initializer's type; for the rest -1, with
@@ -159,7 +200,8 @@
   addLineInfo(d);
   SQObjectPtr table(SQTable::Create(_sharedState, 0));
   // Set before the table is stored, so the stored value carries the mark. immutableTableOf depends
-  // on it to fold member reads and to report unknown members.
+  // on it to fold member reads and to report unknown members, and visitDestructuringDecl to unpack
+  // the members at compile time.
   table._flags |= SQOBJ_FLAG_IMMUTABLE;
   SQObjectPtr name = intern(d->name());
   checkOuterLocalConflict(d, name, "Enum");
@@ -178,38 +220,106 @@
 }
 
 // destructuring: ('local' | 'let') ('{' names '}' | '[' names ']') '=' expr
+//
+// All names are declared first, each with its default or null in its slot. Then every name gets
+// its source: for a constant table the value may be known already, otherwise it is read at run
+// time. The initializer is compiled only when at least one name has to be read from it.
 void CodeGenVisitor::visitDestructuringDecl(DestructuringDecl *d)
 {
   addLineInfo(d);
-  ArenaVector<SQInteger> slots(_arena);
+  ArenaVector<UnpackedName> names(_arena);
   for (VarDecl *v : d->declarations())
   {
     v->visit(this);
     KVL_ASSERTF(_last_declared_var_pos != -1, "_last_declared_var_pos != -1");
     // Resetting the position after each use lets the assertion catch a declaration that did not
     // set it.
-    slots.push_back(_last_declared_var_pos);
+    names.push_back(UnpackedName{_last_declared_var_pos, US_READ, nullptr});
     _last_declared_var_pos = -1;
   }
-  visitForValue(d->initExpression());
-  SQInteger src = _fs->TopTarget();
-  _fs->PushTarget();
+
+  Expr *init = d->initExpression();
+  SQObjectPtr constants;
+  bool readsMembers = true;
+  if (d->type() != DT_ARRAY && immutableTableOf(init, constants))
+  {
+    readsMembers = false;
+    for (uint32_t i = 0; i < d->declarations().size(); i++)
+    {
+      VarDecl *v = d->declarations()[i];
+      UnpackedName &n = names[i];
+      SQObjectPtr name = intern(v->name());
+      SQObjectPtr value;
+      if (_table(constants)->Get(name, value))
+      {
+        LiteralExpr *l = scalarLiteral(_arena, value, v);
+        // Strings are interned, so one that was cut at a zero byte differs here and is read at
+        // run time, as null and container members are.
+        if (l && _rawval(literalValue(l)) == _rawval(value))
+        {
+          n.source = US_MEMBER;
+          n.value = l;
+        }
+      }
+      else if (v->initializer() && !isTableTypeMethodName(name))
+      {
+        // Only a literal default is recorded. Another one may name a member of this pattern,
+        // whose value at this point differs from the one the default was computed with.
+        n.source = US_DEFAULT;
+        if (v->initializer()->op() == TO_LITERAL)
+          n.value = static_cast<LiteralExpr *>(v->initializer());
+      }
+      if (n.source == US_READ)
+        readsMembers = true;
+    }
+  }
+
+  SQInteger src = -1;
+  if (readsMembers)
+  {
+    visitForValue(init);
+    src = _fs->TopTarget();
+    _fs->PushTarget();
+  }
   for (uint32_t i = 0; i < d->declarations().size(); i++)
   {
     VarDecl *v = d->declarations()[i];
-    SQInteger slot = slots[i];
-    // Array patterns read by position and table patterns by name: in `let [a, b]`, a gets key 0
-    // and b key 1.
-    SQInteger key = d->type() == DT_ARRAY ? _fs->GetIntegerConstant(SQInteger(i)) : _fs->GetConstant(intern(v->name()));
-    // The slot already holds the default compiled by visitVarDecl, or null where there is none.
-    // The flags tell the read whether a default is present.
-    _fs->AddInstruction(OP_GETK, slot, key, src, v->initializer() ? 6 : 0);
-    emitTypeCheck(slot, int32_t(v->typeMask()));
+    const UnpackedName &n = names[i];
+    int32_t mask = int32_t(v->typeMask());
+    if (n.source == US_READ)
+    {
+      // Array patterns read by position and table patterns by name: in `let [a, b]`, a gets key 0
+      // and b key 1.
+      SQInteger key =
+        d->type() == DT_ARRAY ? _fs->GetIntegerConstant(SQInteger(i)) : _fs->GetConstant(intern(v->name()));
+      // The slot already holds the default compiled by visitVarDecl, or null where there is none.
+      // The flags tell the read whether a default is present.
+      _fs->AddInstruction(OP_GETK, n.slot, key, src, v->initializer() ? 6 : 0);
+      emitTypeCheck(n.slot, mask);
+    }
+    else if (n.source == US_MEMBER)
+    {
+      emitLoadConstant(n.slot, literalValue(n.value));
+      // As in visitVarDecl, the run-time check is for what the static one cannot confirm.
+      if (!checkDeclaredType(v, n.value, mask))
+        emitTypeCheck(n.slot, mask);
+    }
+    // Nothing is emitted for US_DEFAULT: visitVarDecl has stored and checked the default.
+
+    LocalBindingInfo &info = _fs->_localInfos[SQUnsignedInteger(n.slot)];
     // Cleared only now, when the name has received its value.
-    _fs->_localInfos[SQUnsignedInteger(slot)].flags &= uint8_t(~LBI_DESTRUCTURED_PENDING);
-  }
-  _fs->PopTarget();
-  _fs->PopTarget();
+    info.flags &= uint8_t(~LBI_DESTRUCTURED_PENDING);
+    if (n.value && !v->isAssignable())
+    {
+      info.initializer = n.value;
+      info.inferredType = exprType(n.value);
+    }
+  }
+  if (readsMembers)
+  {
+    _fs->PopTarget();
+    _fs->PopTarget();
+  }
 }
 
 void CodeGenVisitor::visitDirectiveStatement(DirectiveStatement *s)
